The tests of the cleaner's export functions only follow cleans whose backup succeeds. They check GetBackupFile but never ask GetBackupError, so a window could get no reason for a failed backup and these tests would still pass. Please cover a clean whose backup cannot be written. The export functions should report the failure, the failed entries and no backup name, and the registry should stay as it was. Once the backup folder is writable again, the same cleaner should complete a clean and report no error. GetBackupError should also be checked without a cleaner and after a successful clean.

The export functions are how the windows learn what a clean did, and the backup has two of them: GetBackupFile gives the name, GetBackupError gives the reason when there is no name. The present tests check that GetBackupFile is empty without a cleaner, and that after a successful clean it names an existing ".reg" file. GetBackupError is not called in either case. If it always returned an empty string, or returned the wrong member, nothing here would fail.

The gap matters because of what a failed backup means for this cleaner. A backup that was asked for and cannot be written stops the clean before anything is removed. Every selected entry is then counted in FailRemove and listed in the fail list, and the backup error says why. That is the promise which keeps a fix undoable, and a window can only tell the user about it through these functions. So the case belongs with the export tests, even if the cleaner's own tests probably cover the failure at class level.

To provoke the failure I use the fixture's snapshot platform. Its host files are a FaultyHostFiles, and FailWritesUnder refuses every write, folder creation and deletion at or below a given folder. Pointing it at the backup folder alone keeps the data folder above it writable, so only the backup is affected. Occupying the backup path with a plain file would be an alternative, but that depends on how the host reports the collision. FillDiskAfter would also work, but it would count any other write of the run against the same limit, which makes the cause less precise.

The new case runs unthreaded. A refused backup does not depend on which thread does the work, and an unthreaded StartClean should return only when the run is over, so no promise or timed wait is needed. The threaded path keeps its own test, and I add only one check to it. A second threaded test would repeat the waiting code without saying more about the backup.

I select two entries of different kinds: the whole key Dead as rfKey, and the value "gone" in Mixed as rfValue. Mixed also holds "stays", which is not selected. Under the refused backup, GetDelInfo should give a FailRemove of 2. GetFailList starts from a list holding "earlier"; that line must remain first, and the list must grow to at least three lines. I use a lower bound because the contract says that each entry is listed, not that an entry takes exactly one line.

For the registry, I take fixture.Dump() before the run and compare it with a second dump afterwards. Two dumps are equal exactly when keys, value names, types and data are equal, so this is stronger than asking whether Dead and "gone" still exist. It would also catch a run that removed the value but kept the key, or that changed "stays".

The error text needs some restraint. I require that GetBackupError is not empty and that it equals what Cleaner()->BackupError() returns. Together these show that there is a reason and that the export function passes on the right one. I do not look for the words "write protected" in it. The host file error names the given reason, but whether the cleaner quotes that message or words its own would still have to be checked, and the wording is not the business of the export functions.

The second half of the case clears the faults, calls SetupCleaner again with the same entries and starts another clean. This pins down that a failure does not stick: the error describes the last backup, so it must be empty after one that succeeded, and GetBackupFile must name a file that exists in the folder. Dead and "gone" must now be absent, while "stays" is present. I also keep the pointer from the first run and expect Cleaner() to return it again, because only the first SetupCleaner creates the instance. I leave the second run's fail list and counters alone, since whether each run resets them is not stated in the contract I rely on.

Notifications are part of what a window sees as well. A window that waits for CLEAN_FINISHED would hang if a failed backup ended the run silently, so the refused run must send CLEAN_STARTED once and CLEAN_FINISHED once. After the retry, the same target must hold two CLEAN_FINISHED messages. The threaded test already counts CLEAN_STARTED with a loop written in place. Three more counts would mean three more loops, so I move the counting into a small helper, CountOf, built on std::count_if, and let the threaded test use it too. Its expectation of exactly one start stays the same. The helper needs the algorithm header.

Two single checks complete the picture for GetBackupError. Without a cleaner no backup has failed, so it must be empty, next to the existing check on GetBackupFile. After the successful threaded clean it must be empty too, right where the test goes on to look for the backup file. A stray error there would make a window announce a failure although the file exists.

As a concrete comparison, suppose GetBackupError always returned an empty string. Under the present lines, both tests pass, because neither of them calls GetBackupError. With the new case, the refused run expects a non-empty reason and fails at that check. If instead the function kept returning the first failure for ever, the refused run would pass, but the check after ClearFaults would fail, because the second backup has been written.

The cleanup follows the existing pattern. The case ends with FreeEngines, so the cleaner does not outlive the target and the fixture it points to. The faults belong to this fixture's own platform and are cleared halfway through anyway, so they should not reach another test. The introductory comment lists what the tests cover, so it should mention the refused backup as well. No check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The cleaner as the windows reach it: one instance, a threaded run, and
-// the busy rules shared with the scanner.
+// The cleaner as the windows reach it: one instance, a threaded run, a
+// refused backup, and the busy rules shared with the scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -17,6 +18,12 @@
 namespace kelvara::test {
 namespace {
 
+// How many notifications with `code` the target has received.
+std::size_t CountOf(const CleanTarget& target, std::uintptr_t code) {
+  return static_cast<std::size_t>(std::count_if(target.messages.begin(), target.messages.end(),
+                                                [code](const CleanTarget::Message& m) { return m.code == code; }));
+}
+
 TEST(RegCleanerExport, WithoutACleanerEverythingIsEmpty) {
   // Drops any cleaner left by an earlier test, so each export function below runs with none.
   FreeEngines();
@@ -26,6 +33,7 @@
   EXPECT_EQ(list, std::vector<std::wstring>{L"kept"});
   EXPECT_EQ(GetCleanProgress(), 0);
   EXPECT_TRUE(GetBackupFile().empty());
+  EXPECT_TRUE(GetBackupError().empty());
   EXPECT_FALSE(IsCleanerBusy());
   EXPECT_FALSE(IsEngineBusy());
   // Starting without a setup must not create a cleaner.
@@ -97,18 +105,75 @@
   std::vector<std::wstring> failed{L"earlier"};
   GetFailList(failed);
   EXPECT_EQ(failed, std::vector<std::wstring>{L"earlier"});
+  // A written backup leaves no error behind.
+  EXPECT_TRUE(GetBackupError().empty());
   // The backup file is named by GetBackupFile plus ".reg", inside the backup folder.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(backupFolder) / (GetBackupFile() + L".reg")));
   EXPECT_FALSE(RegKeyExistsEx(platform::kHkeyCurrentUser, fixture.Key(L"Dead")));
   EXPECT_TRUE(RegKeyExistsEx(platform::kHkeyCurrentUser, fixture.Key(L"Other")));
-  std::size_t started = 0;
-  for (const auto& m : target.messages) started += m.code == CLEAN_STARTED ? 1 : 0;
-  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(CountOf(target, CLEAN_STARTED), 1u);
 
   // FreeEngines must release the cleaner.
   FreeEngines();
   EXPECT_EQ(Cleaner(), nullptr);
 }
 
+TEST(RegCleanerExport, ARefusedBackupIsReportedAndTheNextCleanRecovers) {
+  CleanFixture fixture;
+  fixture.Load(
+      LR"(
+[$\Dead]
+"x"="1"
+[$\Mixed]
+"gone"="1"
+"stays"="2"
+)");
+  SetIsAdmin(true);
+  std::vector<TResultData> findings{Finding(fixture.Key(L"Dead"), L"", rfKey),
+                                    Finding(fixture.Key(L"Mixed"), L"gone", rfValue)};
+  const std::wstring backupFolder = (fixture.Folder() / "Backup").wstring();
+  // Only the backup folder refuses writes; the data folder above it stays writable.
+  platform::FaultyHostFiles& hostFiles = *fixture.Snapshot().Facilities().hostFiles;
+  hostFiles.FailWritesUnder(backupFolder, L"write protected");
+  const std::vector<std::wstring> before = fixture.Dump();
+
+  // Unthreaded, so StartClean returns when the run is over.
+  CleanTarget target;
+  SetupCleaner(&target, fixture.Folder().wstring(), backupFolder, true, false, Pointers(findings));
+  TRegCleaner* const cleaner = Cleaner();
+  ASSERT_NE(cleaner, nullptr);
+  StartClean();
+
+  EXPECT_FALSE(IsCleanerBusy());
+  EXPECT_EQ(CountOf(target, CLEAN_STARTED), 1u);
+  EXPECT_EQ(CountOf(target, CLEAN_FINISHED), 1u);
+  EXPECT_FALSE(GetBackupError().empty());
+  EXPECT_EQ(GetBackupError(), cleaner->BackupError());
+  EXPECT_TRUE(GetBackupFile().empty());
+  TCleanKeyInfo info;
+  GetDelInfo(info);
+  EXPECT_EQ(info.FailRemove, 2);
+  // Both entries are listed, after what the caller's list held already.
+  std::vector<std::wstring> failed{L"earlier"};
+  GetFailList(failed);
+  EXPECT_EQ(failed.front(), L"earlier");
+  EXPECT_GE(failed.size(), 3u);
+  EXPECT_EQ(fixture.Dump(), before);
+
+  // With the folder writable again the same cleaner does the whole job.
+  hostFiles.ClearFaults();
+  SetupCleaner(&target, fixture.Folder().wstring(), backupFolder, true, false, Pointers(findings));
+  EXPECT_EQ(Cleaner(), cleaner);
+  StartClean();
+  EXPECT_EQ(CountOf(target, CLEAN_FINISHED), 2u);
+  EXPECT_TRUE(GetBackupError().empty());
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(backupFolder) / (GetBackupFile() + L".reg")));
+  EXPECT_FALSE(RegKeyExistsEx(platform::kHkeyCurrentUser, fixture.Key(L"Dead")));
+  EXPECT_FALSE(RegValueExistsEx(platform::kHkeyCurrentUser, fixture.Key(L"Mixed"), L"gone"));
+  EXPECT_TRUE(RegValueExistsEx(platform::kHkeyCurrentUser, fixture.Key(L"Mixed"), L"stays"));
+
+  FreeEngines();
+}
+
 }  // namespace
 }  // namespace kelvara::test
